The DeviceState tests are harder to read than the scenarios they describe. Every call that takes a time spells out the current reading of the test's own clock, and a next try also has to be worked out by hand as a steady time point. Most checks of a reported change need two statements, one for the event and one for its state. Please remove this repetition so that a test reads as what happens and what comes back. The scenarios, expected values and explanatory messages must stay as they are, and no check may be lost or weakened.

The tests drive DeviceState by hand, and every input that depends on time receives a Now with a steady and a wall reading. In these tests that argument is always clock.Now(), taken from the local Clock that stands directly above the state. It occurs in 25 calls across the five tests, and not one of them passes a different moment. The argument therefore tells the reader nothing, yet it has to be read each time to make sure that it is the usual one.

OnCycleAbandoned is the worst case, because it needs the clock twice. The loop over the three cycles passes clock.Now() together with clock.steady() + cycle.back_off, and a later call passes clock.steady() alone to mean a try that is due right now. What the scenario wants to say is only how long the back-off is. Turning it into a steady time point is mechanical work that belongs in one place.

The second repetition is in the checks. Eight times a returned optional goes through ASSERT_TRUE, and the next statement compares its state with EXPECT_EQ. The two statements make one claim, namely that the call reported a change to a given state. The first one exists mainly so that the second can dereference the optional safely.

For the calls I want a small class, ClockedState, that holds a reference to the test's Clock and owns a DeviceState. Its methods carry the same names as the ones they forward to, so OnRound, OnTimer, OnPortLost and OnPortBack still read as the inputs of the class under test. Each of them passes clock_.Now() at the moment of the call. Because the reading is taken at that point and not stored, moving the clock between two calls works exactly as it does today.

A gtest fixture would be the obvious alternative, with the clock and the state as members. It fits badly here, because the tests use the device ids 7, 1, 2 and 3, and PortLostAndBack builds a fresh clock and state for each of its three cases inside a loop. A fixture supplies one set per test, so that loop would need its own construction anyway. A plain class with a constructor serves both situations.

I also considered letting the new class absorb the Clock completely. I prefer to keep the clock as a separate local, because the tests move it, set its wall reading back and read it for their expectations. Lines such as clock.Pass(seconds(61)) and clock.SetWallBack(seconds(3600)) are the visible part of the scenario and already say what they mean. Keeping them also leaves the expected values computed independently of the helper that stamps the calls.

OnCycleAbandoned in the helper takes an optional back-off in milliseconds. If there is one, the helper adds it to clock_.steady() to form the next try. If there is none, the next try stays empty, which keeps the meaning that the host does not know it. The distinction matters for the last part of the no-reply test, where a back-off of zero must still arrive as a present value and not as an empty one. The test on the optional looks at its presence and not at the duration, so milliseconds(0) is safe.

The no-reply test shows that the values do not move. The steady clock starts at 1000 s and has passed 3 s when the first cycle is abandoned, so today the call hands over 1003 s + 1000 ms, which is 1004 s. With the helper the call is state.OnCycleAbandoned(cycle.back_off), and the sum inside is again 1004 s. The expected next_try_s of 1.0 holds in both forms. In the second cycle the clock stands at 1004 s and the next try at 1006 s, which gives 2.0.

For the checks I want a function named Reports that returns a testing::AssertionResult. It takes the change and the expected state, and it fails with one text if no event came back and with another if the event has a different state. Used within ASSERT_TRUE, it still protects the dereferences that follow, for example current->last_round or change->since. It also accepts a streamed explanation, so the message that each abandoned cycle is reported stays in place.

Suppose the timer call at 60 s and 1 ms wrongly returned an event with State::kCurrent. Today ASSERT_TRUE(stale) passes and the EXPECT_EQ on the state fails. With Reports the single assertion fails and says that the event has state 1, not 2, since kCurrent and kStale are the second and third enumerators. If the call returned nothing, both forms stop at the assertion. StateName would give nicer words, but it is only declared in the events header, and I would have to check that this test links its definition, so the numbers are the safer choice.

There is one difference in how a failure unfolds. A wrong state is a non-fatal failure today, whereas it becomes fatal when it is part of an ASSERT_TRUE. In PortLostAndBack this means that a wrong state in one case ends the test before the remaining cases run. I accept that, because the set of behaviours that fail the test is unchanged, and the fields checked after a wrong state say little. SCOPED_TRACE still names the case that failed.

Two assertions in the no-reply test keep their present form. The events called back and later are checked for presence and then for their next try and their count, without any statement about the state. Putting them through Reports would add an expectation instead of removing a repetition, so I leave ASSERT_TRUE on the optional there. The silent calls also stay as EXPECT_FALSE on the returned optional, since one short statement already covers them.

The helper has to forward NextDeadline and state() as well, because the tests read both directly. Neither takes a time, so these two are plain pass-throughs. Lifetime is the other point to watch: ClockedState keeps a reference, so the clock has to outlive it. In each test, and in each pass of the loop in PortLostAndBack, the clock is declared first and is therefore destroyed last.

Some comments have to follow. The opening comment should say that the calls take their time from the test's clock, and the one in the cycle loop should say that the back-off becomes a steady time point on its way in. No new scenario is needed, because the existing ones already exercise each forwarded call. What they must go on pinning down is the exact 60 s boundary, the wall clock set back by an hour, the next try of 0.0 as opposed to none, and the silence after a change.

@@ -3,8 +3,8 @@
  * checks the StateEvent that comes back or that none does. Time comes from a hand-moved clock: its
  * steady reading decides ageing and deadlines, while its wall reading fills the time fields of the
  * events. A call that changes nothing to report returns an empty optional, so the tests check a
- * change and often the silence after it too. Each test has its own clock and state, and the order
- * of its calls is the scenario.
+ * change and often the silence after it too. Each test has its own clock and a state that takes the
+ * time of its calls from that clock, and the order of the calls is the scenario.
  */
 #include "hosting/device_state.h"
 
@@ -41,30 +41,69 @@
   services::WallTime wall_ = services::WallTime() + seconds(1797622265);
 };
 
+// A DeviceState whose calls happen at the moment its clock shows. The clock stays with the test,
+// which moves it between the calls, and must outlive this.
+class ClockedState {
+ public:
+  ClockedState(const Clock& clock, unsigned device_id) : clock_(clock), state_(device_id) {}
+
+  services::StateEvent Report() const { return state_.Report(clock_.Now()); }
+  DeviceState::Change OnRound() { return state_.OnRound(clock_.Now()); }
+  // back_off is the time from now to the next try; nullopt when the host does not know it.
+  DeviceState::Change OnCycleAbandoned(std::optional<milliseconds> back_off) {
+    std::optional<DeviceState::SteadyTime> next_try;
+    if (back_off) {
+      next_try = clock_.steady() + *back_off;
+    }
+    return state_.OnCycleAbandoned(clock_.Now(), next_try);
+  }
+  DeviceState::Change OnPortLost() { return state_.OnPortLost(clock_.Now()); }
+  DeviceState::Change OnPortBack() { return state_.OnPortBack(clock_.Now()); }
+  DeviceState::Change OnTimer() { return state_.OnTimer(clock_.Now()); }
+  std::optional<DeviceState::SteadyTime> NextDeadline() const { return state_.NextDeadline(); }
+  State state() const { return state_.state(); }
+
+ private:
+  const Clock& clock_;
+  DeviceState state_;
+};
+
+// Whether a call reported a change, and to this state. Under ASSERT_TRUE the event can be read
+// afterwards.
+testing::AssertionResult Reports(const DeviceState::Change& change, State state) {
+  if (!change) {
+    return testing::AssertionFailure() << "no event was returned";
+  }
+  if (change->state != state) {
+    return testing::AssertionFailure() << "the event has state " << static_cast<int>(change->state)
+                                       << ", not " << static_cast<int>(state);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeviceState, StartsWithNoDataAndTurnsCurrentOnTheFirstRound) {
   Clock clock;
-  DeviceState state(7);
-  const services::StateEvent first = state.Report(clock.Now());
+  ClockedState state(clock, 7);
+  const services::StateEvent first = state.Report();
   EXPECT_EQ(first.device, 7U);
   EXPECT_EQ(first.state, State::kNoData);
   EXPECT_FALSE(first.last_round);
   EXPECT_FALSE(state.NextDeadline()) << "nothing ages before a record";
-  EXPECT_FALSE(state.OnTimer(clock.Now()));
+  EXPECT_FALSE(state.OnTimer());
 
   clock.Pass(milliseconds(300));
-  const auto current = state.OnRound(clock.Now());
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->state, State::kCurrent);
+  const auto current = state.OnRound();
+  ASSERT_TRUE(Reports(current, State::kCurrent));
   EXPECT_EQ(current->last_round, clock.Now().wall);
   EXPECT_EQ(current->time, clock.Now().wall);
   clock.Pass(milliseconds(1000));
-  EXPECT_FALSE(state.OnRound(clock.Now())) << "a further round changes nothing";
+  EXPECT_FALSE(state.OnRound()) << "a further round changes nothing";
 }
 
 TEST(DeviceState, TurnsStaleAfterSixtySecondsOnTheMonotonicClock) {
   Clock clock;
-  DeviceState state(1);
-  state.OnRound(clock.Now());
+  ClockedState state(clock, 1);
+  state.OnRound();
   const DeviceState::SteadyTime round = clock.steady();
   ASSERT_TRUE(state.NextDeadline());
   // The deadline must lie past 60 s, not on it: a record of exactly 60 s is still fresh, so a
@@ -73,39 +112,33 @@
   EXPECT_LT(*state.NextDeadline(), round + seconds(60) + milliseconds(1));
 
   clock.Pass(seconds(60));
-  EXPECT_FALSE(state.OnTimer(clock.Now())) << "exactly 60 s is still fresh";
+  EXPECT_FALSE(state.OnTimer()) << "exactly 60 s is still fresh";
   clock.Pass(milliseconds(1));
-  const auto stale = state.OnTimer(clock.Now());
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->state, State::kStale);
+  ASSERT_TRUE(Reports(state.OnTimer(), State::kStale));
   // With the record stale nothing is left to age. A deadline that stayed set would already be in
   // the past and keep waking the loop that sleeps until it.
   EXPECT_FALSE(state.NextDeadline());
-  EXPECT_FALSE(state.OnTimer(clock.Now()));
+  EXPECT_FALSE(state.OnTimer());
 
   clock.Pass(seconds(5));
-  const auto again = state.OnRound(clock.Now());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->state, State::kCurrent);
+  ASSERT_TRUE(Reports(state.OnRound(), State::kCurrent));
 }
 
 TEST(DeviceState, WallClockSetBackDoesNotKeepARecordFresh) {
   Clock clock;
-  DeviceState state(1);
-  state.OnRound(clock.Now());
+  ClockedState state(clock, 1);
+  state.OnRound();
   clock.Pass(seconds(61));
   // By the wall clock the record is now 61 - 3600 = -3539 s old and would pass for fresh; by the
   // steady clock it is 61 s old, which is over the limit.
   clock.SetWallBack(seconds(3600));
-  const auto stale = state.OnTimer(clock.Now());
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->state, State::kStale);
+  ASSERT_TRUE(Reports(state.OnTimer(), State::kStale));
 }
 
 TEST(DeviceState, NoReplyCountsAbandonedCyclesSinceTheFirstAndTheNextTry) {
   Clock clock;
-  DeviceState state(2);
-  state.OnRound(clock.Now());
+  ClockedState state(clock, 2);
+  state.OnRound();
   clock.Pass(seconds(3));
   // Read once before the loop: the clock moves on by 1 s and 2 s between the three cycles, yet
   // each event must still name this first moment.
@@ -115,11 +148,10 @@
     unsigned abandoned;
   } cycles[] = {{milliseconds(1000), 1}, {milliseconds(2000), 2}, {milliseconds(4000), 3}};
   for (const auto& cycle : cycles) {
-    // The next try goes in as a steady time point and comes out as seconds from now, so a back-off
-    // of 2000 ms is reported as 2.0.
-    const auto change = state.OnCycleAbandoned(clock.Now(), clock.steady() + cycle.back_off);
-    ASSERT_TRUE(change) << "each abandoned cycle is reported";
-    EXPECT_EQ(change->state, State::kNoReply);
+    // The back-off reaches DeviceState as a steady time point and comes out as seconds from now,
+    // so a back-off of 2000 ms is reported as 2.0.
+    const auto change = state.OnCycleAbandoned(cycle.back_off);
+    ASSERT_TRUE(Reports(change, State::kNoReply)) << "each abandoned cycle is reported";
     EXPECT_EQ(change->since, first_give_up);
     EXPECT_EQ(change->cycles_abandoned, cycle.abandoned);
     ASSERT_TRUE(change->next_try_s);
@@ -127,15 +159,14 @@
     EXPECT_TRUE(change->last_round) << "the last record read is still named";
     clock.Pass(cycle.back_off);
   }
-  EXPECT_FALSE(state.OnTimer(clock.Now())) << "no reply does not turn into stale";
-  const auto back = state.OnCycleAbandoned(clock.Now(), std::nullopt);
+  EXPECT_FALSE(state.OnTimer()) << "no reply does not turn into stale";
+  const auto back = state.OnCycleAbandoned(std::nullopt);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->next_try_s) << "no next try when the host does not know it";
   EXPECT_EQ(back->cycles_abandoned, 4U);
 
-  const auto answered = state.OnRound(clock.Now());
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->state, State::kCurrent);
+  const auto answered = state.OnRound();
+  ASSERT_TRUE(Reports(answered, State::kCurrent));
   EXPECT_FALSE(answered->since);
   EXPECT_EQ(answered->cycles_abandoned, 0U);
 
@@ -143,7 +174,7 @@
   clock.Pass(seconds(10));
   // A try due right now gives 0.0, a value that is present; the empty optional is kept for a next
   // try nobody knows.
-  const auto later = state.OnCycleAbandoned(clock.Now(), clock.steady());
+  const auto later = state.OnCycleAbandoned(milliseconds(0));
   ASSERT_TRUE(later);
   EXPECT_EQ(later->cycles_abandoned, 1U);
   EXPECT_EQ(later->since, clock.Now().wall);
@@ -167,32 +198,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clock clock;
-    DeviceState state(3);
+    ClockedState state(clock, 3);
     if (c.had_round) {
-      state.OnRound(clock.Now());
+      state.OnRound();
     }
     clock.Pass(seconds(1));
     const services::WallTime lost_at = clock.Now().wall;
-    const auto lost = state.OnPortLost(clock.Now());
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->state, State::kPortLost);
+    const auto lost = state.OnPortLost();
+    ASSERT_TRUE(Reports(lost, State::kPortLost));
     EXPECT_EQ(lost->since, lost_at);
-    EXPECT_FALSE(state.OnPortLost(clock.Now())) << "lost once";
-    EXPECT_FALSE(state.OnCycleAbandoned(clock.Now(), std::nullopt))
+    EXPECT_FALSE(state.OnPortLost()) << "lost once";
+    EXPECT_FALSE(state.OnCycleAbandoned(std::nullopt))
         << "a cycle without a port is no silence of the slave";
-    EXPECT_FALSE(state.OnTimer(clock.Now()));
+    EXPECT_FALSE(state.OnTimer());
 
     clock.Pass(c.lost_for);
-    const auto back = state.OnPortBack(clock.Now());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->state, c.after);
+    const auto back = state.OnPortBack();
+    ASSERT_TRUE(Reports(back, c.after));
     EXPECT_EQ(back->port_back, clock.Now().wall);
     EXPECT_FALSE(back->since);
-    EXPECT_FALSE(state.OnPortBack(clock.Now())) << "back once";
+    EXPECT_FALSE(state.OnPortBack()) << "back once";
 
     // In the second case the state is already current here, so this round may bring no event. The
     // state is therefore read directly, and the event is checked just when there is one.
-    const auto round = state.OnRound(clock.Now());
+    const auto round = state.OnRound();
     EXPECT_EQ(state.state(), State::kCurrent);
     if (round) {
       EXPECT_FALSE(round->port_back) << "a round read after the port came back is plain current";
